The restore benchmarks time several alternative index checks on a copy of the container, but the check that a restore really runs is timed only inside the whole restore. Report its cost separately, so it can be compared directly with the alternatives, and fail visibly if it finds problems.

The comment above the check benchmarks says that the restore runs the quick check and one count per index against its table, and it points to BM_Restore for the timing. BM_Restore times a whole restore, so the share of the check cannot be read from it. BM_RestoreCheckQuick times only PRAGMA quick_check on a copy, which leaves out the index counts. The check that was actually chosen is therefore the one without a figure of its own next to the alternatives.

I add a benchmark that calls store::restoreProblems on the same kind of copy. That function is declared in the archive header as the judgement on a file that is to replace a container: the quick check, the tally of every index and the structure check. I could instead write the counts as SQL and pass them to runPragmas, but that would be a second version of the check, and it could drift from what the restore does. Calling the shipped function keeps the figure honest when the check changes. The comment also has to mention the structure check, because the new figure includes it.

The copy is made once, before the loop, as in BM_RestoreCheckQuick. The check should probably only read the file, so the three iterations can share one copy, and the copying stays out of the measured time. The unit and the iteration count match the neighbouring benchmark, so the two results can be compared directly.

restoreProblems returns an empty list for a sound file, and in that case the benchmark simply reports its time. If it returned two findings, "a" and "b", the benchmark would be marked as failed with the text "a; b", because a time for a rejected file would be misleading. At present no separate result exists in either case. A run should show the new benchmark without an error on the generated data set. Its time should probably be somewhat above that of BM_RestoreCheckQuick, since it does the same check and more.

@@ -139,7 +139,8 @@
 // copy of the container as a restore would have it: the full integrity check
 // before the rename, or the quick check with the tags rebuilt after it (with
 // and without SQLite's worker threads). The restore itself runs the quick
-// check and one count per index against its table (in BM_Restore).
+// check, one count per index against its table and the structure check: on
+// their own in BM_RestoreCheckShipped, within the whole restore in BM_Restore.
 QString containerCopy(World& w) {
     const QString copy = w.tmp.filePath(QStringLiteral("check.db"));
     QFile::remove(copy);
@@ -181,6 +182,19 @@
         runPragmas(state, copy, "PRAGMA quick_check");
 }
 BENCHMARK(BM_RestoreCheckQuick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The restore's own check of what came out of the archive, without the rest
+// of the restore.
+void BM_RestoreCheckShipped(benchmark::State& state) {
+    World& w = world();
+    const QString copy = containerCopy(w);
+    for (auto _ : state) {
+        const QStringList problems = store::restoreProblems(copy);
+        if (!problems.isEmpty())
+            state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+}
+BENCHMARK(BM_RestoreCheckShipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreCheckQuickThenReindexThreads(benchmark::State& state) {
     World& w = world();
